Letting go of a summary lock removes whatever file has the lock's name, even one another run created after the first was deleted by hand, so a third run can then write the same summary. A later take that fails also changes which file is removed. Besides that, any failure to lock is reported as another run writing the summary, and other system errors lose their reason or get a wrong one. A lock should remove only its own file, taking another summary's lock should let go of the earlier one, and refusals should state the real cause.

SummaryLock rests on one rule: the lock counts only while the locked file is still the one at its name. In the present code take applies this rule and the destructor does not. After flock succeeds, take compares the device and inode of the opened file with those of the file at the name. The destructor simply calls unlink on lockPath, then closes fd. It removes a name without asking what that name stands for by then.

This matters when somebody deletes the hidden lock file while a run is active, which is an easy mistake because the file looks like a leftover. Take the summary /data/out.csv, so the lock is /data/.out.csv.lock. Run A holds inode 11 and the name is deleted. Run B creates inode 12 at the same name, locks it and passes the comparison. When A ends, its unlink removes B's file. Run C then finds no file, creates inode 13 and gets a lock too, so B and C both believe that they own /data/out.csv.

With the new code A's destructor compares first. fstat on its descriptor gives inode 11, lstat on the name gives inode 12, and A only closes its descriptor. Run C then opens inode 12, flock fails with EWOULDBLOCK, and C is refused with the message that another run is writing the summary. Deleting the file by hand still lets B run beside A, and nothing in this class can prevent that, but the damage no longer spreads to later runs.

A second route to the same wrong removal lies in take itself. It assigns lockPath before it knows whether the lock can be had. If an object that already holds one lock is asked for another and is refused, fd still refers to the first file while lockPath names the second. The destructor then unlinks a file that some other run holds and leaves its own behind. If the second take succeeds instead, fd is overwritten and the first descriptor is never closed, so that lock stays held until the process ends.

I therefore build the path in a local variable and assign both members together, only once the new lock is confirmed. If the object held an earlier lock, it is let go at that moment, so a refused take leaves the earlier one exactly as it was. The batch program takes a lock with a plain call to take for its summary, so this probably does not occur today, but the class should not depend on that. Asking the same object for the same summary again is still refused, as it is now, because the second descriptor conflicts with the first.

The other half of the problem is what the user is told. Every failure of flock currently becomes "another run is writing the summary", but only EWOULDBLOCK means that. On a file system that cannot provide locks, flock may fail with ENOLCK, and the user then looks for a competing run that does not exist. For /data/out.csv the present text is "another run is writing the summary /data/out.csv (it holds /data/.out.csv.lock)". The new text for that error is "the lock /data/.out.csv.lock cannot be taken: " followed by the system's description of ENOLCK.

The open branch has a smaller fault of the same sort. When open succeeds but fstat fails, the reason is set to EINVAL and the real errno is dropped. EINVAL is meant for a file that is not regular, so I separate the two cases. A special file at the name keeps its EINVAL refusal, and a failed fstat reports its own error. The errno value also has to be saved before close, since close may overwrite it.

The last lost reason is in the comparison after flock. Today a failing lstat is treated like a name that stands for another file, so take tries again. If lstat fails for a lasting reason such as EACCES, take goes through all 100 attempts and ends with a message that gives no cause. Only a missing file justifies another attempt. I make the comparison return three outcomes: the same file, another or no file, and unknown. Unknown refuses at once with the errno text.

ENOENT clearly means that the name is gone. ESTALE belongs with it, because a network file system can answer that way for a file that another machine has removed. The comparison now calls fstat again instead of reusing the earlier result, so without this case a file removed between open and flock could become a refusal where today it leads to another attempt. Counting ESTALE as displaced keeps the retry.

The fresh fstat is there because the destructor needs the identity of its own file, and the class stores only lockPath and fd. I could keep the device and inode as members, but that would change the class declaration for something the descriptor can always answer. One comparison used by both take and the release also means that the two ends of the lock cannot drift apart again.

The order of unlink and close has to stay. The name is removed while the lock is still held, so a run that opened the file in the meantime gets its flock only afterwards, sees that the name no longer matches and tries again. Closing first would let that run pass the comparison and then lose its file. There is still a short gap between the comparison and unlink, but no other run can own the file at that name while it is ours. Only another deletion by hand within that gap could do harm.

If the comparison gives unknown during release, the file is left in place. This is harmless: the lock goes with the descriptor, and a leftover regular file can be opened and locked by the next run. Removing something that cannot be identified would be the worse choice. I also repeat open and flock when a signal interrupts them, because EINTR says nothing about the lock and would otherwise surface as a refusal now that the errno is reported.

The existing message texts stay as they are, including the final one after 100 attempts, because tests or scripts may look for them. The flags passed to open and the mode do not change either, nor does the form of the lock's name, so runs of an older build and a newer one still exclude each other. The comment at the top that describes the destructor has to say that removal is now conditional.

A test should take a lock, delete its file, take the same summary with a second object and destroy the first. The file must still exist and a third object must be refused. Another test should hold one summary, fail to take a second that a different object holds, and check that destroying the first object removes its own file and keeps the other. A third should move one object from one summary to another and check that the first can be taken again at once. The flock errors are hard to provoke on an ordinary file system, so that branch probably has to be checked by reading.

@@ -4,7 +4,8 @@
  * file beside it. Each setter returns early or leaves fields at kNone or -1 when its step gave
  * nothing. line then prints numbers through number, which leaves a non-finite value as an empty
  * cell, and text through field, which neutralises and quotes it. A SummaryLock taken by take holds
- * until its destructor, which removes the lock file and closes it.
+ * until its destructor, which removes the lock file, if it is still the one at its name, and
+ * closes it.
  */
 #include "batchsummary.h"
 
@@ -101,6 +102,76 @@
     if (!text.contains(',') && !text.contains('"') && !text.contains('\n') && !text.contains('\r'))
         return text;
     return '"' + QString(text).replace('"', "\"\"") + '"';
+}
+
+// The refusal of a lock for a system error, in the system's own words.
+QString lockRefusal(const QString &lockPath, int why)
+{
+    return QString("the lock %1 cannot be taken: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(why)));
+}
+
+// Opens the lock file at name, making it when there is none. Returns -1, with the error number in
+// why, when it cannot be opened or is not a regular file (EINVAL).
+int openLock(const QByteArray &name, int &why)
+{
+    int f = -1;
+    // O_NOFOLLOW refuses a symbolic link at the name, O_NONBLOCK keeps open from waiting on a
+    // special file, and the fstat check below rejects anything that is not a regular file.
+    do {
+        f = open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
+    } while (f < 0 && errno == EINTR);
+    if (f < 0) {
+        why = errno;
+        return -1;
+    }
+    struct stat opened = {};
+    if (fstat(f, &opened) != 0)
+        why = errno;
+    else if (!S_ISREG(opened.st_mode))
+        why = EINVAL;
+    else
+        return f;
+    close(f);
+    return -1;
+}
+
+// Locks f without waiting: 0 when it is locked, else the error number.
+int lockNow(int f)
+{
+    while (flock(f, LOCK_EX | LOCK_NB) != 0)
+        if (errno != EINTR)
+            return errno;
+    return 0;
+}
+
+// What stands at a lock's name: the open lock file itself, another file or none, or unknown when
+// the system does not say.
+enum class AtName { Same, Other, Unknown };
+
+// Compares device and inode of the open file f with those of the file at name. why receives the
+// error number when the answer is Unknown.
+AtName compareWithName(int f, const QByteArray &name, int &why)
+{
+    struct stat opened = {};
+    struct stat named = {};
+    if (fstat(f, &opened) != 0 || lstat(name.constData(), &named) != 0) {
+        why = errno;
+        // ESTALE is how a network file system may report a file removed by another machine.
+        return why == ENOENT || why == ESTALE ? AtName::Other : AtName::Unknown;
+    }
+    return named.st_dev == opened.st_dev && named.st_ino == opened.st_ino ? AtName::Same : AtName::Other;
+}
+
+// Lets go of the lock held through f. The file at lockPath is removed only when it is the locked
+// one: after a removal by hand the name may belong to another run's lock.
+void letGoLock(int f, const QString &lockPath)
+{
+    const QByteArray name = QFile::encodeName(lockPath);
+    int why = 0;
+    // Removed while still held: a run that opened it meanwhile finds it gone and takes a new one.
+    if (compareWithName(f, name, why) == AtName::Same)
+        unlink(name.constData());
+    close(f);
 }
 
 } // namespace
@@ -280,50 +351,54 @@
     // A negative fd means take never succeeded, so there is no file of this lock to remove.
     if (fd < 0)
         return;
-    // Removed while still held: a run that opened it meanwhile finds it gone and takes a new one.
-    unlink(QFile::encodeName(lockPath).constData());
-    close(fd);
+    letGoLock(fd, lockPath);
 }
 
 bool SummaryLock::take(const QString &summaryPath, QString &error)
 {
     const QFileInfo info(summaryPath);
     // Example: "/data/out.csv" locks "/data/.out.csv.lock".
-    lockPath = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
-    const QByteArray name = QFile::encodeName(lockPath);
+    // Kept apart from lockPath until the lock is held, so that a refusal leaves a lock taken
+    // before as it was.
+    const QString path = info.path() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".lock");
+    const QByteArray name = QFile::encodeName(path);
     // Another attempt is made only when the locked file is no longer the one at the name, for
     // example when a holder unlinked it between this open and flock.
     for (int attempt = 0; attempt < 100; ++attempt) {
-        // O_NOFOLLOW refuses a symbolic link at the name, O_NONBLOCK keeps open from waiting on a
-        // special file, and the fstat check below rejects anything that is not a regular file with
-        // EINVAL.
-        const int f = open(name.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-        struct stat opened = {};
-        if (f < 0 || fstat(f, &opened) != 0 || !S_ISREG(opened.st_mode)) {
-            const int why = f < 0 ? errno : EINVAL;
-            if (f >= 0)
-                close(f);
-            error =
-                QString("the lock %1 cannot be taken: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(why)));
+        int why = 0;
+        const int f = openLock(name, why);
+        if (f < 0) {
+            error = lockRefusal(path, why);
             return false;
         }
-        // LOCK_NB makes a second run fail at once instead of waiting.
-        if (flock(f, LOCK_EX | LOCK_NB) != 0) {
+        // A second run fails at once instead of waiting.
+        why = lockNow(f);
+        if (why != 0) {
             close(f);
-            error = QString("another run is writing the summary %1 (it holds %2)").arg(summaryPath, lockPath);
+            // Only EWOULDBLOCK means that the lock is held; any other error is the system's.
+            error = why == EWOULDBLOCK
+                        ? QString("another run is writing the summary %1 (it holds %2)").arg(summaryPath, path)
+                        : lockRefusal(path, why);
             return false;
         }
         // The lock counts only if the file locked is still the one at the name.
-        struct stat named = {};
-        // Comparing device and inode confirms that the name still points at the file this run
-        // locked.
-        if (lstat(name.constData(), &named) == 0 && named.st_dev == opened.st_dev && named.st_ino == opened.st_ino) {
+        const AtName found = compareWithName(f, name, why);
+        if (found == AtName::Same) {
+            // A lock this object held before is let go only now that the new one is sure.
+            if (fd >= 0)
+                letGoLock(fd, lockPath);
             fd = f;
+            lockPath = path;
             return true;
         }
         close(f);
+        // Another attempt would not help when the name cannot be looked up at all.
+        if (found == AtName::Unknown) {
+            error = lockRefusal(path, why);
+            return false;
+        }
     }
     // This is reached only after 100 attempts in which the locked file never matched the name.
-    error = QString("the lock %1 cannot be taken").arg(lockPath);
+    error = QString("the lock %1 cannot be taken").arg(path);
     return false;
 }
